The status tests check most timer and message rules on one or two hand-picked statuses. Extend them to the status table. Every counting timer should be shown to hold its effect and then run out by itself, and to renew to the longer time. Statuses without a countdown should be shown to hold. Forwarding from hit-box parts and refusal by non-physical units should cover every status that a message starts, and ignored or malformed messages should leave no table status set. Stun timing should also be checked at half, normal and double game speed. A failure on a directly set status must name that status, because today they all report "direct".

The table in this file already knows nearly everything about a status: how it starts, which float of the unit holds it, whether it counts down, and what it does to the unit. Only `EachStatusProducesItsModifiersAndTint` uses that knowledge, though. The tests of the rules around statuses pick names by hand: `眩晕` and `沙子` for the hit-box links, and `冰冻`, `榴莲毒素`, `眩晕` and `魅惑` for non-physical units. A status whose field is wired differently from those samples could break a rule, and no test would notice.

The first gap concerns how a status ends. The table test starts each status at 5 and checks one frame. It reads 4.98 from a running timer, but that only proves that the countdown begins. Nothing in that test shows that a given timer arrives at its end, or that its effect stays whole until then.

So I add a test that walks the rows with `counts_down` set and starts each one at 0.1 s. With frames of 0.02 s, four frames leave about 0.02 s, and the full expected effect must still be there. After four more frames the time is used up, the unit must be back to `Effect{}`, and the field must be at or below zero. For `眩晕` that means a speed factor of 0 after frame four and 1 after frame eight. Under the present table test the same row is only seen going from 5 to 4.98.

Two details of that test need care. Subtracting 0.02 from 0.1 five times in floating point may leave a tiny positive remainder, so the end should not be asserted at frame five or six exactly. Eight frames leave room for it. I also assert `EXPECT_LE` against zero and not equality, because whether a finished timer is clamped to 0 or stops slightly below is a detail that this test has no reason to fix.

The rows without a countdown get the opposite test. They start at 5, run for a second, and must still read 5 and show their full effect. The table test checks this for a single frame, which says little about a status that its owner is supposed to hold for as long as it likes. I keep the value at 5 here, as in the table test, since for these rows the number is not a duration.

The second gap is in the table itself. Rows set directly have `nullptr` as their message, and the test turns that into the label "direct". All twelve of them therefore report the same text, so a failure in `潜行` and one in `沉默苹果沉默` are told apart only by the numbers. Once more tests loop over the table, this gets worse. I give every row a name and move the way it starts into a separate `direct` member that defaults to false. The message rows can then stay exactly as they are, and only the twelve direct rows change.

I considered keeping `message` as it was and adding a second string only for labels. The rows would then either repeat the same text twice or leave one of the two empty. The field names already follow the pattern `状态_` plus the status name, so one string serves as label and as message. A named constant, `kDirect`, at the end of a row also reads better than a bare `true` beside the countdown flag.

Two small helpers carry the shared work. `start_status` puts the choice between message and direct write in one place, so the table test and the two new lifetime tests start a row in the same way. `expect_only` goes through the table and checks that one given status is set and every other one is 0, or that none is set when it receives `nullptr`. The second helper matters because `expect_effect` reads modifiers, and a stored status that has no visible effect would slip past it.

With `expect_only` the two tests on refused messages become sharper. The test on unknown names looks at `状态_大蒜晕眩` and `状态_忍者隐身`, although it also sends `吃了宅宅萝卜` and `宇宙坚果BUFF`; now all table fields must be 0. The princess timer `状态_公主向日葵状态时间` has no row, so its own check stays. The malformed-message test looks at `状态_眩晕` alone, and it now checks the whole table, runs a frame and expects the neutral effect. I do not send the remaining direct names as messages. The table says how these tests start them, which is weaker than proof that a message with that name is refused.

For renewal I add a test beside the existing one. Each counting status with a message receives 2 s, then 1 s, then 3 s, and the field must read 2 and then 3, with no frame in between. If a timer simply took the last value it would read 1 at the first check, and if it added the times it would read 3 there. I leave out the two message statuses without a countdown, because the rule is about timers.

The non-physical test can send every message except `受伤`, require that no status is set, and then send the flash and require that it is the only one. All four statuses checked today are among the rows, so no check is lost. The messages go to a single unit without a frame between them, so the fields show what was accepted and not what a frame left over.

The hit-box test gets a fresh world per row, so an earlier status cannot influence a later one. The part and its owner must both read 2, and the owner must carry nothing else. The guard case today uses the same owner as the part, so it needs a second status, `沙子`, to tell the two links apart. I give the guarded unit a substitute of its own, which lets the same status be tried on both links and lets the check demand that the substitute stays completely clean.

The last gap is game speed. The stun timer is checked while paused, but a countdown that merely stopped at speed 0 and otherwise ignored the speed would pass that check. I add three rows for a stun of 5 s over one engine second: half speed leaves 4.5, normal speed leaves 4 and double speed leaves 3. Such a faulty countdown would leave 4 in all three rows. The tolerance of 1e-3 covers the rounding of fifty steps. I keep this to the stun, because a status such as the hit flash may well run on another clock, and that would have to be checked first.

The cost is moderate. Each row builds a small world and runs between one and about fifty frames, which should be cheap for a headless engine. What the tests should pin down is the common contract: a timer holds until its end, renewal takes the longer time, a part shares its status with its owner, and a refused message leaves no trace. A status added to the table later then falls under these rules without anyone having to remember them.

@@ -28,13 +28,18 @@
 // One status and the full effect expected from it after a single frame. A row with an empty
 // effect, such as 狙击豌豆瞄准标志, still proves something: the timer runs and no modifier moves.
 struct Case {
-  const char* message;    // the status message that starts it; nullptr: set directly
+  // The field's name without its 状态_ prefix. It labels the row in a failure and, unless `direct`
+  // is set, is also the message that starts the status.
+  const char* name;
   // A pointer to member lets one loop set, read and clear a different float of the unit for each
   // row.
   float U::*field;
   bool counts_down;
   Effect e;
+  bool direct = false;  // started by writing the field, not by a message
 };
+
+constexpr bool kDirect = true;  // reads better than a second bare `true` in a row
 
 constexpr float kHalf(float c) { return (1 + c) / 2; }
 hr::Color half(float r, float g, float b) { return {kHalf(r), kHalf(g), kHalf(b), 1}; }
@@ -85,18 +90,18 @@
       {"冰冻", &U::状态_冰冻, true, {.G = 0.5f, .钝击 = 1.2f, .tint = half(0, 0, 5)}},
       {"冻结", &U::状态_冻结, true, {.G = 0, .钝击 = 2, .tint = half(0, 0, 5)}},
       // set directly by the unit that causes them
-      {nullptr, &U::状态_大蒜晕眩, false, {.G = 0}},
-      {nullptr, &U::状态_野虎草BUFF, false, {.A = 1.5f, .tint = half(2, 0.5f, 0.5f)}},
-      {nullptr, &U::状态_橄榄球巨尸狂暴, true, {.M = 4, .A = 1.5f, .tint = half(3, 0, 0)}},
-      {nullptr, &U::状态_美须藤守护, false, {.伤害 = 0.75f, .免疫碾压 = true}},
-      {nullptr, &U::状态_忍者隐身, false, {.G = 1.5f, .隐身 = true, .透明 = 0.5f}},
-      {nullptr, &U::状态_潜行, false, {.隐身 = true}},
-      {nullptr, &U::状态_贪食茄贡品, false, {.tint = half(0.8f, 0.4f, 0.8f)}},
-      {nullptr, &U::状态_胡萝卜角龙防御, false, {.伤害 = 0.75f}},
-      {nullptr, &U::状态_周刊僵尸狂暴, true, {.伤害 = 0, .tint = half(2, 0, 0)}},
-      {nullptr, &U::状态_吃了宅宅萝卜, false, {.G = 2, .D = 2, .伤害 = 0.5f, .tint = half(2, 2, 0.5f)}},
-      {nullptr, &U::状态_沉默苹果沉默, false, {.无法攻击 = true, .tint = half(0.25f, 0.25f, 0.25f)}},
-      {nullptr, &U::状态_宇宙坚果BUFF, true, {.伤害 = 0}},
+      {"大蒜晕眩", &U::状态_大蒜晕眩, false, {.G = 0}, kDirect},
+      {"野虎草BUFF", &U::状态_野虎草BUFF, false, {.A = 1.5f, .tint = half(2, 0.5f, 0.5f)}, kDirect},
+      {"橄榄球巨尸狂暴", &U::状态_橄榄球巨尸狂暴, true, {.M = 4, .A = 1.5f, .tint = half(3, 0, 0)}, kDirect},
+      {"美须藤守护", &U::状态_美须藤守护, false, {.伤害 = 0.75f, .免疫碾压 = true}, kDirect},
+      {"忍者隐身", &U::状态_忍者隐身, false, {.G = 1.5f, .隐身 = true, .透明 = 0.5f}, kDirect},
+      {"潜行", &U::状态_潜行, false, {.隐身 = true}, kDirect},
+      {"贪食茄贡品", &U::状态_贪食茄贡品, false, {.tint = half(0.8f, 0.4f, 0.8f)}, kDirect},
+      {"胡萝卜角龙防御", &U::状态_胡萝卜角龙防御, false, {.伤害 = 0.75f}, kDirect},
+      {"周刊僵尸狂暴", &U::状态_周刊僵尸狂暴, true, {.伤害 = 0, .tint = half(2, 0, 0)}, kDirect},
+      {"吃了宅宅萝卜", &U::状态_吃了宅宅萝卜, false, {.G = 2, .D = 2, .伤害 = 0.5f, .tint = half(2, 2, 0.5f)}, kDirect},
+      {"沉默苹果沉默", &U::状态_沉默苹果沉默, false, {.无法攻击 = true, .tint = half(0.25f, 0.25f, 0.25f)}, kDirect},
+      {"宇宙坚果BUFF", &U::状态_宇宙坚果BUFF, true, {.伤害 = 0}, kDirect},
   };
   return t;
 }
@@ -134,19 +139,38 @@
   EXPECT_FLOAT_EQ(u.颜色_当前颜色.b, e.tint.b);
 }
 
+// Starts the status of a row with the given value: by its message, or by writing the field when
+// the row is a direct one.
+void start_status(UnitWorld& w, U* u, const Case& c, float seconds) {
+  if (c.direct)
+    u->*c.field = seconds;
+  else
+    w.status(u, c.name, seconds);
+}
+
+// Of all the statuses in the table only `running` may be set; with nullptr none may. This finds
+// what expect_effect cannot: a stored status that moves no modifier.
+void expect_only(const U& u, float U::*running, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const Case& c : cases()) {
+    if (c.field == running) {
+      EXPECT_GT(u.*c.field, 0) << c.name;
+    } else {
+      EXPECT_EQ(u.*c.field, 0) << c.name;
+    }
+  }
+}
+
 TEST(UnitStatus, EachStatusProducesItsModifiersAndTint) {
   for (const Case& c : cases()) {
     // A new world for each row keeps timers and modifiers of the previous status out of this one.
     UnitWorld w;
     U* u = w.unit();
     w.f.frames(1);
-    const std::string what = c.message ? c.message : "direct";
+    const std::string what = c.name;
     // Both ways of starting a status use the value 5, so the timer check below is the same for
     // either.
-    if (c.message)
-      w.status(u, c.message, 5);
-    else
-      u->*c.field = 5;
+    start_status(w, u, c, 5);
     w.f.frames(1);
     expect_effect(*u, c.e, what);
     // One frame is 0.02 s at normal speed, so a running timer reads 4.98 and a status without a
@@ -159,6 +183,42 @@
   }
 }
 
+// The table test ends a status by writing 0 to its field. Here the timer has to get there by
+// itself, and the effect must stay whole until it does.
+TEST(UnitStatus, EachTimerHoldsItsEffectAndRunsOutByItself) {
+  for (const Case& c : cases()) {
+    if (!c.counts_down) continue;
+    const std::string what = c.name;
+    UnitWorld w;
+    U* u = w.unit();
+    w.f.frames(1);
+    start_status(w, u, c, 0.1f);
+    w.f.frames(4);
+    expect_effect(*u, c.e, what + " near its end");
+    EXPECT_NEAR(u->*c.field, 0.02f, 1e-3) << what;
+    // The next frame uses up the time. Rounding may leave a trace of it for one frame more, so the
+    // end is read a little later.
+    w.f.frames(4);
+    expect_effect(*u, Effect{}, what + " run out");
+    EXPECT_LE(u->*c.field, 0) << what;
+  }
+}
+
+// For these rows the value is no duration: whoever set it decides when it ends.
+TEST(UnitStatus, EachStatusWithoutACountdownHolds) {
+  for (const Case& c : cases()) {
+    if (c.counts_down) continue;
+    const std::string what = c.name;
+    UnitWorld w;
+    U* u = w.unit();
+    w.f.frames(1);
+    start_status(w, u, c, 5);
+    w.f.seconds(1);
+    expect_effect(*u, c.e, what + " after a second");
+    EXPECT_FLOAT_EQ(u->*c.field, 5) << what;
+  }
+}
+
 // Four of the names are real statuses or timers in the unit that must be set directly or through
 // another name. For instance, the stacks test starts the princess timer with 公主向日葵状态, while the
 // field name ending in 时间 is not accepted as a message.
@@ -173,8 +233,8 @@
   expect_effect(*u, Effect{}, "after ignored names");
   // expect_effect reads modifiers only, so a value stored in a field has to be looked for
   // separately.
-  EXPECT_EQ(u->状态_大蒜晕眩, 0);
-  EXPECT_EQ(u->状态_忍者隐身, 0);
+  expect_only(*u, nullptr, "fields after ignored names");
+  // This timer has no row in the table.
   EXPECT_EQ(u->状态_公主向日葵状态时间, 0);
 }
 
@@ -193,7 +253,9 @@
   // would never reach its end.
   e.send_message(u->game_object(), "事件响应_状态", hr::Value(hr::Value::Array{hr::Value("眩晕"), hr::Value(std::nanf(""))}));
   e.send_message(u->game_object(), "事件响应_状态", hr::Value(hr::Value::Array{hr::Value("眩晕")}));
-  EXPECT_EQ(u->状态_眩晕, 0);
+  expect_only(*u, nullptr, "fields after malformed messages");
+  w.f.frames(1);
+  expect_effect(*u, Effect{}, "after malformed messages");
 }
 
 // The same message has another effect for a male unit: the table expects 伤害 0.75 there. A female
@@ -283,6 +345,22 @@
   EXPECT_FLOAT_EQ(u->属性修正_全局速度, 0);
   w.f.seconds(0.2f);
   EXPECT_FLOAT_EQ(u->属性修正_全局速度, 1);
+}
+
+// The same rule for every timer that a message starts. Taking the last value would read 1 at the
+// first check, and adding the times would read 3 there.
+TEST(UnitStatus, EachTimerRenewsToTheLongerTime) {
+  for (const Case& c : cases()) {
+    if (c.direct || !c.counts_down) continue;
+    UnitWorld w;
+    U* u = w.unit();
+    w.f.frames(1);
+    w.status(u, c.name, 2);
+    w.status(u, c.name, 1);
+    EXPECT_FLOAT_EQ(u->*c.field, 2) << c.name;
+    w.status(u, c.name, 3);
+    EXPECT_FLOAT_EQ(u->*c.field, 3) << c.name;
+  }
 }
 
 // With both statuses present the freeze rules alone. If the chill also tinted, red would be
@@ -418,30 +496,36 @@
   UnitWorld w;
   U* u = w.unit({}, [](U& d) { d.特性_非实体单位 = true; });
   w.f.frames(1);
-  for (const char* name : {"冰冻", "榴莲毒素", "眩晕", "魅惑"}) w.status(u, name, 3);
+  for (const Case& c : cases())
+    if (!c.direct && c.field != &U::状态_受伤) w.status(u, c.name, 3);
+  expect_only(*u, nullptr, "before the flash");
   w.status(u, "受伤", 0.1f);
   EXPECT_FLOAT_EQ(u->状态_受伤, 0.1f);
-  EXPECT_EQ(u->状态_冰冻, 0);
-  EXPECT_EQ(u->状态_榴莲毒素, 0);
-  EXPECT_EQ(u->状态_眩晕, 0);
-  EXPECT_EQ(u->状态_魅惑, 0);
+  expect_only(*u, &U::状态_受伤, "after the flash");
 }
 
 // The two links behave differently: 替受伤害_判定点 forwards a status and the part keeps its own copy,
 // while 替受伤害 forwards nothing.
 TEST(UnitStatus, HitBoxPartsPassStatusesToTheirOwner) {
-  UnitWorld w;
-  U* owner = w.unit();
-  U* part = w.unit({}, [&](U& d) { d.替受伤害_判定点 = owner; });
-  U* guarded = w.unit({}, [&](U& d) { d.替受伤害 = owner; });
-  w.f.frames(1);
-  w.status(part, "眩晕", 2);
-  EXPECT_FLOAT_EQ(part->状态_眩晕, 2);
-  EXPECT_FLOAT_EQ(owner->状态_眩晕, 2);
-  // A guard substitute takes damage, not statuses.
-  w.status(guarded, "沙子", 2);
-  EXPECT_FLOAT_EQ(guarded->状态_沙子, 2);
-  EXPECT_EQ(owner->状态_沙子, 0);
+  for (const Case& c : cases()) {
+    if (c.direct) continue;
+    const std::string what = c.name;
+    UnitWorld w;
+    U* owner = w.unit();
+    U* part = w.unit({}, [&](U& d) { d.替受伤害_判定点 = owner; });
+    // A substitute of its own lets the same status be tried on both links.
+    U* substitute = w.unit();
+    U* guarded = w.unit({}, [&](U& d) { d.替受伤害 = substitute; });
+    w.f.frames(1);
+    w.status(part, c.name, 2);
+    EXPECT_FLOAT_EQ(part->*c.field, 2) << what;
+    EXPECT_FLOAT_EQ(owner->*c.field, 2) << what;
+    expect_only(*owner, c.field, what + " on the owner");
+    // A guard substitute takes damage, not statuses.
+    w.status(guarded, c.name, 2);
+    EXPECT_FLOAT_EQ(guarded->*c.field, 2) << what;
+    expect_only(*substitute, nullptr, what + " on the substitute");
+  }
 }
 
 // Two units that name each other and one that names itself. Forwarding has to stop after each unit
@@ -509,6 +593,30 @@
   w.f.seconds(3);
   EXPECT_FLOAT_EQ(u->状态_眩晕, 1);
   EXPECT_FLOAT_EQ(u->属性修正_全局速度, 0);
+}
+
+// One engine second takes as much from a stun of 5 s as the game speed says. A countdown that only
+// stopped for a pause and ignored the speed otherwise would leave 4 in every row.
+TEST(UnitStatus, StunTimerFollowsTheGameSpeed) {
+  struct Row {
+    const char* what;
+    float speed, left;
+  };
+  const Row rows[] = {
+      {"half speed", 0.5f, 4.5f},
+      {"normal speed", 1, 4},
+      {"double speed", 2, 3},
+  };
+  for (const Row& r : rows) {
+    UnitWorld w;
+    U* u = w.unit();
+    w.f.frames(1);
+    w.gm->游戏属性_游戏速度 = r.speed;
+    w.status(u, "眩晕", 5);
+    w.f.seconds(1);
+    EXPECT_NEAR(u->状态_眩晕, r.left, 1e-3) << r.what;
+    EXPECT_FLOAT_EQ(u->属性修正_全局速度, 0) << r.what;
+  }
 }
 
 // Height is the Y value divided by the size, 1.6 / 2 = 0.8, and the offset is half of it, which
